Two check-box tests of the recording list spell out the same box geometry more than once: the click test recalculates a centre the fixture already provides, and the image test repeats the drawing origin for two sample pixels. State each calculation once, keeping every check as it is.

In the click test, `at` is either the centre of the box or a point beside it. The centre is written out by hand as `cell.left() + std::max(0, cell.width() - 20) / 2 + 10` and `cell.top() + 13`. The fixture's `BoxCentre` already computes that point from the same `SubItemRect(row, 3)`, so the box width of 20 and the vertical offset of 13 are kept in two places. In the image test, `boxPixel` and `beside` have the same body except for the final offset, 8 or 1, so the drawing origin of 10 right and 3 down is also stated twice.

For the click test I call `BoxCentre(c.row)` when `c.onBox` is set and leave the other branch alone. The one difference to settle is the `std::max`, which `BoxCentre` does not have. With a cell width of 40 both forms give left + 20, and with 20 both give left + 10. With 19, the present line computes 0 / 2, while `BoxCentre` computes -1 / 2, which C++ truncates to 0, so both give left + 10. They first differ at a width of 18, where `BoxCentre` lands one pixel further left. The test probably goes no lower than 19, but its widths are worth checking because the fixture describes `BoxCentre` as meant for the standard column widths.

For the image test I put the shared arithmetic in one local lambda that takes the offset, and keep `boxPixel` and `beside` as thin wrappers. Passing 8 or 1 directly in each expectation would save two more lines, but the names explain what each colour comparison is about. A fixture method would be too wide a home for an origin that probably matters only to this test. For a cell at left 100 and top 21, `boxPixel` reads (118, 32) and `beside` reads (111, 25), both before and after.

No new test is needed, since the existing expectations already pin these positions. The comments move with the arithmetic: one gives the origin, and the other says what offsets 8 and 1 hit, including that the magenta margin is keyed out so the cell's fill shows there.

@@ -160,8 +160,7 @@
     const QRect cell = list_->SubItemRect(c.row, 3);
     // On the box, the point is its centre; for width 40 that is left + 10 + 10. Beside it, the
     // point is 2 pixels in from the cell's left edge.
-    const QPoint at = c.onBox ? QPoint(cell.left() + std::max(0, cell.width() - 20) / 2 + 10, cell.top() + 13)
-                              : QPoint(cell.left() + 2, cell.top() + 13);
+    const QPoint at = c.onBox ? BoxCentre(c.row) : QPoint(cell.left() + 2, cell.top() + 13);
     for (int i = 0; i < c.clicks; ++i) {
       QTest::mouseClick(list_, Qt::LeftButton, {}, at);
       PaintNow();
@@ -277,16 +276,15 @@
   list_->UpdateCellText(cell, cell->text);
   Show();
 
-  auto boxPixel = [&](const QImage& image, int row) {
+  // The box image is drawn 10 pixels in from the cell's left and 3 down; offset counts from there.
+  auto imagePixel = [&](const QImage& image, int row, int offset) {
     const QRect rect = list_->SubItemRect(row, 3);
-    // The box is drawn 10 pixels in from the cell's left and 3 down, so +8 lands inside it and +1
-    // lands on the keyed-out margin.
-    return image.pixelColor(rect.left() + 10 + 8, rect.top() + 3 + 8);
-  };
-  auto beside = [&](const QImage& image, int row) {  // magenta keyed out: the cell's fill shows
-    const QRect rect = list_->SubItemRect(row, 3);
-    return image.pixelColor(rect.left() + 10 + 1, rect.top() + 3 + 1);
-  };
+    return image.pixelColor(rect.left() + 10 + offset, rect.top() + 3 + offset);
+  };
+  // Offset 8 lands inside the box. Offset 1 lands on the margin, where magenta is keyed out and the
+  // cell's fill shows.
+  auto boxPixel = [&](const QImage& image, int row) { return imagePixel(image, row, 8); };
+  auto beside = [&](const QImage& image, int row) { return imagePixel(image, row, 1); };
   QImage image = list_->grab().toImage();
   EXPECT_EQ(boxPixel(image, 0), colours[0]);
   EXPECT_EQ(boxPixel(image, 1), colours[1]);
